The binary replay test runs only the reproducers saved under regressions/binary. A developer who has a fresh input from the fuzzer must first copy it there to see it in the ordinary build. Setting the environment variable KESTOVA_FUZZ_REPLAY to a file or a folder should replay those inputs too, under the same rule as the saved ones. In a folder, .txt notes are left out. For each input, standard error should give its name before the run and each reader's ending after it. A path without a readable input must fail, and without the variable this replay is skipped. A failing saved reproducer should also say how each reader ended.

EverySavedReproducerEndsInOrder builds its list of inputs from one fixed place, the regressions/binary folder under KESTOVA_FUZZ_FOLDER. It leaves out the .txt files, sorts the rest, and feeds each one to run_binary_readers. The list has no other source, so an input that lies elsewhere cannot reach the readers through this test. The developer has to copy the file into the source tree first, and remember to remove it again if it turns out not to be worth keeping.

That gets in the way exactly when the replay is most useful. A new finding has to be looked at in the ordinary build, perhaps under a debugger, before anyone decides that it belongs among the saved reproducers. The decision to save should come after that look and not be its precondition.

The second weakness is the failure message. The loop checks state_stop, archive_stop and dump_stop in turn, but streams only the file. Suppose an input gives state_stop 1, archive_stop 1 and dump_stop 0. The check fails on the third value, and the message names the file and the compared value without saying that it came from the dump reader. With my change the same input adds "state reader stopped with code 1, archive reader stopped with code 1, dump reader stopped with code 0" after the file name.

I choose an environment variable because the fuzz support code already has one, KESTOVA_FUZZ_SHOW_OUTPUT, so KESTOVA_FUZZ_REPLAY fits what people working on the fuzzer know. A command-line argument would need a main function that parses it, and I would have to check how this test program gets its main. A variable needs neither, and it works the same under a debugger.

The chosen inputs get their own test instead of joining the list of saved ones. The name EverySavedReproducerEndsInOrder would be wrong for a file from a temporary folder, and a separate test can be selected with a filter. When the variable is unset or empty, the new test calls GTEST_SKIP with a reason. Returning silently would report a pass for a replay that never happened.

Both tests must apply the same rule, so the check moves into one helper, expect_ends_in_order. It keeps the present condition as it is: a reader may return or may stop with a code other than 0, and value_or(1) lets a return through. The helper hands back the text that describes the endings, so the new test can write that text even when nothing fails. A developer who replays an input usually wants to know which reader refused it, and a bare pass does not tell.

The text is built from the fields of BinaryReadersOutcome. A reader with a stop code is described by that code. Without one, the state reader is reported as returned, the archive reader also gives restored_files, and the dump reader says whether dump_read is set. An archive that restores six files and stops the other two readers with code 1 therefore gives "state reader stopped with code 1, archive reader returned, files restored: 6, dump reader stopped with code 1".

A crash needs separate care, because then no assertion message is ever printed. The new test writes the input's name to standard error before it calls the readers, and the endings afterwards. I use std::cerr because it is not held back in a buffer, and because the harness support has a function that sends standard output to /dev/null. The endings are computed in their own statement, so that anything a reader prints comes between the two lines and does not split the second one.

A wrong path is the most dangerous edge case. bytes_of does not check whether its stream opened, so a mistyped name would give an empty string. The readers would then run on an empty input and the test would probably pass. The new test therefore requires a regular file that opens, and otherwise records a failure with the path and goes on to the next input. A folder without any input fails as well, and a subfolder inside a named folder is reported as unreadable. The path is made absolute before the first run, so the message also shows when a relative path was resolved against an unexpected working directory.

Collecting the inputs splits into two small functions. inputs_in lists a folder in name order without its .txt notes, which is the loop that the saved reproducers use today. inputs_named decides between a folder and a single file. I keep the saved reproducers on inputs_in directly. If their folder were missing, the directory iterator should still throw, whereas inputs_named would take the missing path for a file and return it as the only input.

A .txt file that is named directly is replayed, because the developer asked for exactly that file. Only the listing of a folder treats the extension as the mark of a note. For example, with KESTOVA_FUZZ_REPLAY set to a folder that holds crash-b, crash-a and crash-a.txt, nothing reads that folder today. Afterwards crash-a runs first and crash-b second, while crash-a.txt stays out.

The selection should be pinned down by a test that does not depend on the environment, since the replay itself is skipped in a normal run. I make those three files in a subfolder of the private folder and compare the result of inputs_named with the expected two paths, then do the same for the note named directly. I compare the vectors inside EXPECT_TRUE, because fs::path is itself a range of paths and I do not want to rely on how the test library prints it. The comment at the top of the file has to mention the variable too, because that is where a developer will look for it.

@@ -1,12 +1,16 @@
 // The binary fuzzer's harness in the ordinary build: the seeds it starts
 // from are the files today's writers write, and each reader takes them as
 // the solver does; every saved reproducer of tests/fuzz/regressions ends
-// in order.
+// in order. KESTOVA_FUZZ_REPLAY=<file or folder> replays other inputs too
+// and tells on standard error how each reader ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,42 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The inputs of a folder in name order, without the notes (.txt) beside them.
+std::vector<fs::path> inputs_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() != ".txt") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The inputs a path names: those of a folder, or else the file itself.
+std::vector<fs::path> inputs_named(const fs::path& path) {
+  if (fs::is_directory(path)) return inputs_in(path);
+  return {path};
+}
+
+// How each reader ended on one input, in one line.
+std::string endings_of(const BinaryReadersOutcome& outcome) {
+  const auto ending = [](const std::optional<int32_t>& stop, const std::string& otherwise) {
+    return stop ? "stopped with code " + std::to_string(*stop) : otherwise;
+  };
+  const std::string restored = "returned, files restored: " + std::to_string(outcome.restored_files);
+  return "state reader " + ending(outcome.state_stop, "returned") +
+         ", archive reader " + ending(outcome.archive_stop, restored) +
+         ", dump reader " + ending(outcome.dump_stop, outcome.dump_read ? "read the dump" : "read no dump");
+}
+
+// Runs the readers on the file and expects each to return or to stop with a
+// code that is not 0; gives back how they ended.
+std::string expect_ends_in_order(const fs::path& file) {
+  const BinaryReadersOutcome outcome = run_binary_readers(bytes_of(file));
+  const std::string endings = endings_of(outcome);
+  for (const auto& stop : {outcome.state_stop, outcome.archive_stop, outcome.dump_stop})
+    EXPECT_NE(stop.value_or(1), 0) << file << ": " << endings;
+  return endings;
 }
 
 class BinarySeeds : public ::testing::Test {
@@ -76,16 +116,26 @@
 // Every saved reproducer of a past finding of the binary fuzzer ends in
 // order: the readers return or stop with a code that is not 0.
 TEST(BinaryHarness, EverySavedReproducerEndsInOrder) {
-  const fs::path folder = fs::path(KESTOVA_FUZZ_FOLDER) / "regressions" / "binary";
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() != ".txt") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = inputs_in(fs::path(KESTOVA_FUZZ_FOLDER) / "regressions" / "binary");
   ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) expect_ends_in_order(file);
+}
+
+// The inputs KESTOVA_FUZZ_REPLAY names end in order too. The name of each is
+// written before its run, so that a crash tells its input.
+TEST(BinaryHarness, EachInputAskedForEndsInOrder) {
+  const char* named = std::getenv("KESTOVA_FUZZ_REPLAY");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "KESTOVA_FUZZ_REPLAY names no input";
+  const std::vector<fs::path> files = inputs_named(fs::absolute(named));
+  ASSERT_FALSE(files.empty()) << named << " holds no input";
   for (const fs::path& file : files) {
-    const BinaryReadersOutcome outcome = run_binary_readers(bytes_of(file));
-    for (const auto& stop : {outcome.state_stop, outcome.archive_stop, outcome.dump_stop})
-      EXPECT_NE(stop.value_or(1), 0) << file;
+    if (!fs::is_regular_file(file) || !std::ifstream(file, std::ios::binary)) {
+      ADD_FAILURE() << file << " cannot be read as an input";
+      continue;
+    }
+    std::cerr << "replaying " << file << '\n';
+    const std::string endings = expect_ends_in_order(file);
+    std::cerr << "  " << endings << '\n';
   }
 }
 
@@ -126,4 +176,16 @@
   }
 }
 
+// A folder names its files in name order without the notes beside them; a
+// file names itself, whatever its extension.
+TEST(BinaryHarness, APathNamesItsInputsInOrder) {
+  const fs::path folder = fuzz_support::private_folder() / "named_inputs";
+  fs::create_directories(folder);
+  for (const char* name : {"crash-b", "crash-a", "crash-a.txt"}) std::ofstream(folder / name) << name;
+  const std::vector<fs::path> both = {folder / "crash-a", folder / "crash-b"};
+  EXPECT_TRUE(inputs_named(folder) == both);
+  const std::vector<fs::path> note = {folder / "crash-a.txt"};
+  EXPECT_TRUE(inputs_named(note.front()) == note);
+}
+
 }  // namespace
